In the predicate breaks, the permutes and UZP2, the bit arithmetic sits inside code that carries running state. The breaks are right only if result words are produced from the lowest up, and UZP2 tracks a moving write position with a special spill case. The break example stands only in a comment, so nothing would catch a wrong mask or shift until a run at the right vector length. Make each result word follow from its position and the operands alone, and have the build itself check the word arithmetic on worked examples. All results and flags must stay as they are.

The breaks and the permutes both produce a predicate as 64-bit words, but they get there in quite different ways. `transpose` is already close to what I want: each result word comes from the words of `pn` and `pm` at the same place. `break_at_first` and `odd_elements` instead carry something from one step to the next, and that is what makes them hard to check.

In `break_at_first` the carried state is `broken`. The lambda passed to `predicate_of_words` sets it on the first word that has a hit, and from then on returns 0. Its own comment admits that the result is right only if words are requested from the lowest up. `predicate_of_words` does loop upwards from word 0 today, so there is no wrong result now. Still, its interface takes a function from a word number to a word, and nothing there promises an order.

A small case shows the dependence. Take two words, with a hit in word 0 and none in word 1. In ascending order, word 0 sets `broken` and word 1 becomes 0. If word 1 were requested first, `broken` would still be false, `hits` would be 0, and the lambda would return `pg.words[1]` unchanged, although the break lies below it. A helper reused by other primitives should not be able to cause that by changing its loop.

The remedy is to find the breaking word before any result word is produced. `first_hit_word` scans the words that `word_count` covers and returns the index of the first one where `pg` and the condition share a bit, or the word count if there is none. A result word above that index is 0, and a word at or below it goes through `kept_until_hit`. In the two-word case the index is 0, so word 1 is 0 whenever it is requested.

`kept_until_hit` keeps the existing mask, `(hits - 1) & ~hits`, and the included form still shifts it by one and sets bit 0. With `active` 0b11011 and `hits` 0b01000, the mask below the hit is 0b00111, so the excluded form gives 0b00011 and the included form gives 0b01011. The present lines compute the same two values, so those cases can serve directly as checks.

The early return for `hits == 0` can go. In unsigned arithmetic 0 - 1 wraps to all ones, and `~hits` is all ones too, so the mask keeps the whole word in both forms. Words below the break and words of a predicate without any hit therefore need no branch. That is easy to doubt when reading, so I want it checked explicitly, together with a hit in bit 63, where the shift drops nothing that matters and the included mask becomes all ones.

One detail of the scan deserves care. `first_hit_word` looks at whole words, so it can see a hit in the last word above the predicate length. The present lambda does the same, since it also tests whole words, and `predicate_of_words` clears everything from the predicate length up in either case. The outcome is unchanged, because a hit above the length only affects bits that are cleared anyway.

In `odd_elements` the state is `end`, the position of the next write. Each source word contributes up to 32 bits at `end`, and when `end % 64` exceeds 32 a second statement spills the top into the next result word. The cases worth testing are the ones where `pm`'s elements start at an awkward position, and those occur only at particular vector lengths.

With 248 predicate bits and byte elements, `bits` is 124. The elements of `pn` are written at positions 0, 32, 64 and 96, and those of `pm` start at 124. Since 124 % 64 is 60, the first half from `pm` puts four bits into word 1 and spills the rest into word 2. That is correct today, but a reader has to follow the loop for both sources to see it.

I split this into two steps that match the definition of UZP2. `packed_odd_elements` packs the odd elements of one source at the start of a predicate, taking result word `w` from source words `2 * w` and `2 * w + 1`. `word_moved_up` then gives any word of a predicate shifted up by a number of bits. The result is the packed form of `pn` combined with the packed form of `pm` moved up by `bits`. For 124, the word offset is 1 and the shift is 60, so word 1 receives `words[0] << 60` and word 2 receives `words[0] >> 4` combined with `words[1] << 60`, which are the same positions as before.

The bounds hold at the maximum length. Vectors go up to 2048 bits, so a predicate has at most 256 bits and `bits` is at most 128. Packing therefore requests only words 0 and 1, and the highest source word read is 3. When `bits` is a multiple of 64 the shift is 0, and the part from the lower word would need a shift by 64, which is undefined in C++. `word_moved_up` skips that part in this case, and I check a move by 64 as well as one by 56. An odd element count needs nothing new, because `bits` still comes from the halved count and masks each packed source.

I considered keeping the running position and only adding checks around it, but a check on `odd_elements` would need a context and a whole predicate, and `predicate_of_words` is not `constexpr`. Functions of plain words can be evaluated by the compiler, so `static_assert` can hold the examples next to the arithmetic they describe. This costs nothing at run time, and a wrong mask stops the build instead of waiting for a test at the right length. For the same reason I move the body of the lambda in `transpose` into `transposed`, although it has no state.

For the permutes, hexadecimal digits make good examples, because a 32-bit element takes a four-bit group in a predicate. With 0xDCBA from `pn` and 0x4321 from `pm`, the even transpose must give 0x3C1A and the odd one 0x4D2B, while `odd_half` of 0xDCBA must give 0xDB. Every digit is distinct, so a swapped operand or a shift in the wrong direction shows up at once. A few cases at other element sizes, and two of the `even_elements` masks, cover the group widths that the digits do not exercise.

No primitive changes its name, signature, result or flags, so callers notice nothing. The compile-time checks cover single words and the search for the breaking word, not the joining of `packed_odd_elements` with the moved words across a whole predicate. A run-time test should still pin UZP2 at a length such as 248 bits, where `pm`'s part starts inside a word, and at 256 bits, where it starts exactly on one. For the breaks, a hit in a word above the first, with active bits both below and above it, is the case that shows the new search and the old flag agree.

@@ -3,8 +3,10 @@
  * the condition flags that go with them. Results come from leading_elements for a run of true
  * leading elements, or from predicate_of_words for a result made word by word. Flags then come
  * from PredSetNZCV, governed by an all-true predicate, by the result itself or by pg at byte size.
- * terminate_if instead writes nzcv directly. The permutes work on whole 64-bit words with masks
- * and shifts, and no element's group crosses a word.
+ * terminate_if instead writes nzcv directly. The breaks and the permutes work on whole 64-bit words
+ * with masks and shifts, and no element's group crosses a word. Each word of their results follows
+ * from its number and the operands alone, whatever the order in which the words are made, and
+ * static_asserts check the arithmetic of the words on worked examples.
  */
 #include "sve/library/predicate_generation.h"
 
@@ -55,24 +57,46 @@
 
 enum class break_point { excluded, included };
 
+// The bits of `active`, a word of pg, up to the lowest of `hits`, which are the bits of that word
+// where the condition is set too. Without a hit, all of `active`.
+template <break_point point>
+constexpr std::uint64_t kept_until_hit(std::uint64_t active, std::uint64_t hits) {
+    // Hits 0b01000 give 0b00111; the included form shifts this and adds bit 0, giving 0b01111,
+    // which keeps the hit bit. No hits give all ones in both forms, since 0 - 1 wraps.
+    const std::uint64_t below = (hits - 1) & ~hits;
+    return active & (point == break_point::included ? below << 1 | 1 : below);
+}
+
+static_assert(kept_until_hit<break_point::included>(0b11011, 0b01000) == 0b01011);
+static_assert(kept_until_hit<break_point::excluded>(0b11011, 0b01000) == 0b00011);
+// Of several hits, the lowest counts.
+static_assert(kept_until_hit<break_point::included>(0b11011, 0b10010) == 0b00011);
+static_assert(kept_until_hit<break_point::excluded>(0b11011, 0b10010) == 0b00001);
+// No hit, and a hit in the highest bit.
+static_assert(kept_until_hit<break_point::included>(0b11011, 0) == 0b11011);
+static_assert(kept_until_hit<break_point::excluded>(0b11011, 0) == 0b11011);
+static_assert(kept_until_hit<break_point::included>(~std::uint64_t{0}, std::uint64_t{1} << 63) ==
+              ~std::uint64_t{0});
+
+// The first of the lowest `words` words in which pg and the condition share a set bit, or `words`
+// if there is none.
+constexpr int first_hit_word(const PredV& pg, const PredV& condition, int words) {
+    int w = 0;
+    while (w < words && (pg.words[w] & condition.words[w]) == 0)
+        ++w;
+    return w;
+}
+
+static_assert(first_hit_word({{1, 0, 6, 1}}, {{2, 0, 4, 1}}, 4) == 2);
+static_assert(first_hit_word({{1, 0, 6, 1}}, {{2, 0, 4, 1}}, 1) == 1);
+
 // The bits of pg up to the first one where `condition` is set too.
 template <break_point point>
 PredV break_at_first(const PredV& pg, const PredV& condition, CpuContext* context) {
-    // broken carries over from one call to the next, so the result is right only if
-    // predicate_of_words asks for words from the lowest up; once it is set, every later word is 0.
-    bool broken = false;
-    return predicate_of_words(predicate_length(context), [&](int w) -> std::uint64_t {
-        if (broken)
-            return 0;
-        const std::uint64_t hits = pg.words[w] & condition.words[w];
-        if (hits == 0)
-            return pg.words[w];
-        broken = true;
-        // Keeps the bits below the lowest hit, where any set bit of both pg and condition counts
-        // as a hit. Hits 0b01000 give 0b00111; the included form shifts this and adds bit 0,
-        // giving 0b01111, which keeps the hit bit.
-        const std::uint64_t below = (hits - 1) & ~hits;
-        return pg.words[w] & (point == break_point::included ? below << 1 | 1 : below);
+    // Words above the one with the first hit are 0; those below it have no hit and stay whole.
+    const int hit_word = first_hit_word(pg, condition, word_count(context));
+    return predicate_of_words(predicate_length(context), [&](int w) {
+        return w > hit_word ? 0 : kept_until_hit<point>(pg.words[w], pg.words[w] & condition.words[w]);
     });
 }
 
@@ -106,20 +130,34 @@
 constexpr std::uint64_t even_elements = lowest_bits_of_groups(2 * sizeof(Element)) *
                                         ((std::uint64_t{1} << sizeof(Element)) - 1);
 
+static_assert(even_elements<std::uint8_t> == 0x5555555555555555);
+static_assert(even_elements<std::uint64_t> == 0x00FF00FF00FF00FF);
+
 enum class parity { even, odd };
 
-// even_elements selects elements 0, 2, 4 and so on, as 0x5555... for bytes. A shift by
-// sizeof(Element) bits moves a whole element one place. Because pairs of elements divide 64 bits
-// evenly, no bit crosses a word.
+// One word of a transpose, from the words of pn and pm at the same place. even_elements selects
+// elements 0, 2, 4 and so on, as 0x5555... for bytes. A shift by sizeof(Element) bits moves a whole
+// element one place. Because pairs of elements divide 64 bits evenly, no bit crosses a word.
+template <class Element, parity from>
+constexpr std::uint64_t transposed(std::uint64_t n, std::uint64_t m) {
+    constexpr std::uint64_t even = even_elements<Element>;
+    if (from == parity::even)
+        return (n & even) | (m & even) << sizeof(Element);
+    return (n & ~even) >> sizeof(Element) | (m & ~even);
+}
+
+// A 32-bit element has 4 predicate bits, one hexadecimal digit; the lowest digit is element 0.
+static_assert(transposed<std::uint32_t, parity::even>(0xDCBA, 0x4321) == 0x3C1A);
+static_assert(transposed<std::uint32_t, parity::odd>(0xDCBA, 0x4321) == 0x4D2B);
+static_assert(transposed<std::uint8_t, parity::even>(0b0011, 0b0110) == 0b1001);
+static_assert(transposed<std::uint8_t, parity::odd>(0b0011, 0b0110) == 0b0011);
+
 template <class Element, parity from> PredV transpose(const PredV& pn, const PredV& pm, CpuContext* context) {
-    constexpr std::uint64_t even = even_elements<Element>;
     // The length covers only whole pairs, so with an odd element count the last element is left
     // out.
     const int pairs = element_count<Element>(context) / 2;
     return predicate_of_words(pairs * 2 * static_cast<int>(sizeof(Element)), [&](int w) {
-        if (from == parity::even)
-            return (pn.words[w] & even) | (pm.words[w] & even) << sizeof(Element);
-        return (pn.words[w] & ~even) >> sizeof(Element) | (pm.words[w] & ~even);
+        return transposed<Element, from>(pn.words[w], pm.words[w]);
     });
 }
 
@@ -139,27 +177,44 @@
     return packed;
 }
 
+static_assert(odd_half<std::uint8_t>(0b11001000) == 0b1010);
+static_assert(odd_half<std::uint16_t>(0b11100100) == 0b1101);
+static_assert(odd_half<std::uint32_t>(0xDCBA) == 0xDB);
+static_assert(odd_half<std::uint64_t>(0x8877665544332211) == 0x88664422);
+
+// The odd elements of a whole predicate, moved together at its start, where they take `bits` bits.
+template <class Element> PredV packed_odd_elements(const PredV& source, int bits) {
+    // Two source words fill one result word. bits is at most 128, so w is at most 1.
+    return predicate_of_words(bits, [&](int w) {
+        return odd_half<Element>(source.words[2 * w]) | odd_half<Element>(source.words[2 * w + 1]) << 32;
+    });
+}
+
+// Word w of the predicate moved up by `places` bits, with zeros below.
+constexpr std::uint64_t word_moved_up(const PredV& predicate, int places, int w) {
+    const int source = w - places / 64;
+    const int shift = places % 64;
+    std::uint64_t moved = source >= 0 ? predicate.words[source] << shift : 0;
+    // The top of the word below spills into this one, except in a move by whole words, where the
+    // shift would be by 64 and so undefined.
+    if (shift != 0 && source >= 1)
+        moved |= predicate.words[source - 1] >> (64 - shift);
+    return moved;
+}
+
+static_assert(word_moved_up({{0xABCD, 0, 0, 0}}, 56, 0) == 0xCD00000000000000);
+static_assert(word_moved_up({{0xABCD, 0, 0, 0}}, 56, 1) == 0xAB);
+static_assert(word_moved_up({{0xABCD, 0, 0, 0}}, 64, 0) == 0);
+static_assert(word_moved_up({{0xABCD, 0, 0, 0}}, 64, 1) == 0xABCD);
+
 template <class Element> PredV odd_elements(const PredV& pn, const PredV& pm, CpuContext* context) {
     const int bits = element_count<Element>(context) / 2 * static_cast<int>(sizeof(Element));
-    PredV result = {};
-    int end = 0;
-    for (const PredV* source : {&pn, &pm}) {
-        // Each source word gives at most 32 result bits, so source word from / 32 supplies the
-        // bits starting at from.
-        for (int from = 0; from < bits; from += 32) {
-            const std::uint64_t half =
-                odd_half<Element>(source->words[from / 32]) & bits_below(bits - from, 0);
-            result.words[end / 64] |= half << (end % 64);
-            // A half that starts past bit 32 of a result word spills its top into the next word:
-            // at end 48, its low 16 bits go to bits 48-63 and the rest, shifted down by 16, goes
-            // to the following word. At end 32 exactly, it still fits.
-            if (end % 64 > 32)
-                result.words[end / 64 + 1] |= half >> (64 - end % 64);
-            // Advances by the bits kept, at most 32, so pm's elements follow pn's without a gap.
-            end += bits - from < 32 ? bits - from : 32;
-        }
-    }
-    return result;
+    const PredV from_pn = packed_odd_elements<Element>(pn, bits);
+    const PredV from_pm = packed_odd_elements<Element>(pm, bits);
+    // pm's elements follow pn's without a gap.
+    return predicate_of_words(2 * bits, [&](int w) {
+        return from_pn.words[w] | word_moved_up(from_pm, bits, w);
+    });
 }
 
 } // namespace
